The test that registers and cancels a card visit writes out the same registration call, completion and wait twice, once for a known card and once for a refused one. State shared between the two calls has to be reset by hand. The registration steps should be stated once, with both outcomes checked as strictly as now, so that the test is easier to read and change safely.

AVisitIsRegisteredAndCancelledWithItsId calls RegisterVisit twice. Both calls use the same card kind, the same show id 1001, a completion that copies the result into registered and the id into visitId, and a waitUntil on visitId.has_value(). Only the card code differs. The optional is there mainly as a signal that the completion has run, which is why visitId.reset() must come before the second call. If someone forgot that reset, the wait would succeed at once on the old id, and the checks would read the first registration's values.

The cancellation in the middle of this test already goes through await, which turns a completion into a returned TServerResult. RegisterVisit doesn't fit await directly because its completion also carries the visit id. I can bridge that with a small local lambda that takes the code, stores the id in visitId and passes the result to done. Waiting then belongs to await, and visitId can be a plain QString. I considered a helper on the fixture, but the fixed card kind and show id belong to this scenario, so a local lambda is enough. Returning a pair would also work. However, a structured binding of it would then have to be captured by the cancellation's lambda, which some compilers handle poorly, so a variable in the test's scope is simpler.

With code CV12345678, the present lines leave registered without an error and visitId holding an optional with V9001. The new lines return the same result from the lambda and leave the plain string V9001 in visitId, which CancelVisit then receives without a dereference. With code ONBEKEND, the present lines reset the optional, wait for it to be filled, and check for an error and an empty id. In the new lines visitId still holds V9001 when the second call starts, so the isEmpty check passes only if the completion really overwrites it with an empty text. That matches the existing comment about not handing on even the previous id, and I extend the comment to say so.

The order inside the completion does not matter: done only stores the result for await, and await returns only after the completion has run, so visitId is current by then either way. Capturing visitId by reference is safe in the normal flow because it is declared in the test body and outlives both waits. One difference concerns a completion that never arrives. Today ASSERT_TRUE on the wait ends the test there. await probably records the failure and returns a default TServerResult, whose severity is Critical and so should count as an error. In that case the first ASSERT_FALSE would still stop the test, and after the second call the leftover V9001 would fail the emptiness check too.

The checks stay the same in substance: no error and id V9001 for the known card, then an error and an empty id for the refused one. The refusal gets its own constant, refused, instead of overwriting registered, so each result keeps one meaning. This only reorganises the test, so it needs no new case.

@@ -473,39 +473,38 @@
 
 TEST_F(DmCards, AVisitIsRegisteredAndCancelledWithItsId)
 {
-    std::optional<QString> visitId;
-    TServerResult registered;
-    // The completion gets the result and the visit id together.
-    cards->RegisterVisit(TGiftCardKind::Cineville, QStringLiteral("CV12345678"), 1001,
-                         [&](const TServerResult &result, const QString &id) {
-                             registered = result;
-                             visitId = id;
-                         });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return visitId.has_value(); }));
+    // The completion gets the result and the visit id together: the result is returned, and
+    // visitId holds the id the last registration handed on.
+    QString visitId;
+    const auto registerVisit = [&](const QString &code) {
+        return await([&](auto done) {
+            cards->RegisterVisit(TGiftCardKind::Cineville, code, 1001,
+                                 [&visitId, done](const TServerResult &result, const QString &id) {
+                                     visitId = id;
+                                     done(result);
+                                 });
+        });
+    };
+    const TServerResult registered = registerVisit(QStringLiteral("CV12345678"));
     ASSERT_FALSE(registered.HasError()) << registered.Message.toStdString();
-    EXPECT_EQ(*visitId, QStringLiteral("V9001"));
+    EXPECT_EQ(visitId, QStringLiteral("V9001"));
     // This kind goes out as "1", together with the show id.
     EXPECT_EQ(server->lastRequest().header(QStringLiteral("cardType")), QStringLiteral("1"));
     EXPECT_EQ(server->lastRequest().header(QStringLiteral("showId")), QStringLiteral("1001"));
 
     const TServerResult cancelled = await([&](auto done) {
-        cards->CancelVisit(TGiftCardKind::Cineville, QStringLiteral("CV12345678"), 1001, *visitId, done);
+        cards->CancelVisit(TGiftCardKind::Cineville, QStringLiteral("CV12345678"), 1001, visitId, done);
     });
     EXPECT_FALSE(cancelled.HasError()) << cancelled.Message.toStdString();
     // Cancelling with the id from the registration marks the server's first visit as cancelled.
     EXPECT_TRUE(server->state().cards.visits.first().cancelled);
 
-    // A refused registration hands on no visit id, not even the previous one.
-    visitId.reset();
-    cards->RegisterVisit(TGiftCardKind::Cineville, QStringLiteral("ONBEKEND"), 1001,
-                         [&](const TServerResult &result, const QString &id) {
-                             registered = result;
-                             visitId = id;
-                         });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return visitId.has_value(); }));
-    EXPECT_TRUE(registered.HasError());
+    // A refused registration hands on no visit id, not even the previous one, which visitId
+    // still holds when the call starts.
+    const TServerResult refused = registerVisit(QStringLiteral("ONBEKEND"));
+    EXPECT_TRUE(refused.HasError());
     // The completion still runs on a refusal, with an empty id.
-    EXPECT_TRUE(visitId->isEmpty());
+    EXPECT_TRUE(visitId.isEmpty());
 }
 
 // The server registers, validates or gives back when it reads these: an answer lost after the
